When the bubble's arrow position is close to 0 or 1, the pointer is drawn beside the body instead of on it. At 0 it sits at the window's edge, separated from the body and half clipped, and slightly larger values put it across a rounded corner. Positions from 0 to 1 are accepted, so the ends of that range should give a usable tip too. The pointer should stay joined to the straight part of the body's edge in all four directions, and a bubble above or below its target should still point at the target's middle. Positions that already draw correctly must look and land as they do now.

The bubble window is larger than the shape it shows. `paintEvent` draws the rounded body 10 px in from each side, and the pointer goes into that free border. The position of the pointer along its edge, however, is a plain fraction of the whole window, `w * r` or `h * r`. The body covers only the range from 10 to `w - 10`, so the two measures disagree near both ends.

Take a bubble 120 px wide below its target, with a position of 0. The tip is at x 0 and the base runs from -4 to 4, while the body starts at x 10. Half of the triangle is outside the window and the other half floats in the transparent border. A position of 1 mirrors this: the base runs from 116 to 124 and the body ends at 110.

Less extreme values are wrong in a quieter way. With 0.1 and the same width, the tip is at 12 and the base runs from 8 to 16. The body's corner is rounded with a radius of 4, so its straight edge starts only at 14. Part of the base therefore has no body beneath it, and the rest crosses the curve. The result looks like a drawing fault rather than a pointer.

The condition for a correct pointer follows from those numbers. The whole base must lie on the straight part of the edge, so the tip needs a distance from the window's side of at least the border, plus the corner radius, plus half the base. With the present values that is 10 + 4 + 4 = 18 px. At the far end the limit is the length minus 18, which is 102 for a width of 120.

Clamping inside `paintEvent` alone would repair the drawing and break the placement. `getShowMove` subtracts `bw * r` from the target's centre for the bottom and top directions, precisely so that the tip lands on that centre. If the drawn tip moved from 12 to 18 and the window did not follow, the pointer would miss the middle of the target by 6 px. Both functions must use the same clamped offset, so I put the calculation into one file-local function, `arrowOffset`, and call it from both.

Clamping the fraction in `setDirect` is the other obvious candidate, but it cannot work there. The limits are in pixels, and the fraction they correspond to depends on the bubble's size, which is known only after the layout has run. A limit of 18 px is 0.15 of a bubble 120 px wide but 0.05 of one 360 px wide. Calculating the offset where the size is read avoids choosing a fraction that is too strict for wide bubbles or too loose for narrow ones.

With the new lines, the target from the comment in `getShowMove`, at x 100 and 80 wide, gives the following for a position of 0.1. The offset is 18 instead of 12, so the window goes to 100 + 40 - 18 = 122 instead of 128. The tip is then at 122 + 18 = 140, which is the target's middle, and the base covers 14 to 22 within the window, entirely on the straight edge. For a position of 0.5 the offset is 60 and x is 80, exactly as before.

A very small bubble needs its own rule. If the length is below 36 px, the lower limit exceeds the upper one, and `qBound` has no meaningful answer. In that case `arrowOffset` returns half the length, because the middle is the best place left. This matters mostly for the height, since a bubble with one line of text can be that low. At a height of 34 and a position of 0.75, the tip is now drawn at 25.5, so its base reaches 29.5 although the body ends at 24. The new lines draw it at 17, with the base from 13 to 21. That base can still touch a corner's curve at such a size, but it stays within the body's extent.

The drawn radius is 0 when `ShellSurface::composited()` is false, so there is a choice of which radius to clamp with. I use `m_radius` in both places. If the limit followed the compositor's state, a compositing manager starting between the move and the next repaint could give the two functions different offsets. A square corner only makes the limit 4 px more cautious than necessary, which does no harm.

The placement beside a target is a separate formula. The `ENDIRECT_RIGHT` case derives y from `r * (th / 2)`, the target's height, and does not use the bubble's pointer offset at all; `ENDIRECT_LEFT` is probably the same. I leave y there as it is, because changing it would move bubbles at ordinary positions as well. For those two directions only the drawn pointer changes, so the promise about the target's middle applies just to bubbles above or below. This is also why `r` stays in `getShowMove`.

Existing users should notice nothing. The dialogs that show a help tip use a position of 0.46 with labels 288 and 360 px wide, where the fraction gives well over 18 px. The default of 0.75 is affected only when the edge is shorter than 72 px, and those are the cases where the pointer already runs into the corner. The int conversion around x is unchanged, so unclamped positions also keep their exact rounding.

A test should place a bubble of known width below a target with positions 0, 0.5 and 1, and check that x plus the expected offset equals the target's middle, allowing a pixel for truncation. It should also render the bubble at 0 and 1 and check that pixels just inside the pointer's base are painted for each direction, while the border at the window's corner stays transparent. A low bubble with a position of 0.75 to one side of the target covers the fallback to the middle.

@@ -3,8 +3,9 @@
  * optional close button in one row. Without the close button it works as a hover tip. An event
  * filter on the target shows and positions it on Enter and hides it on Leave, and entering the
  * bubble itself counts as leaving the target. With the close button it stays until clicked, then
- * hides and emits sTipResult. paintEvent and getShowMove read the same direction and position
- * fraction, so the drawn pointer lines up with where the bubble was placed.
+ * hides and emits sTipResult. paintEvent and getShowMove read the same direction and take the
+ * pointer's place along the top or bottom edge from arrowOffset, so the drawn pointer lines up with
+ * where the bubble was placed. arrowOffset also keeps the pointer off the body's rounded corners.
  */
 #include "widgets/BubbleTipsWidget.h"
 
@@ -17,6 +18,29 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+namespace {
+
+// Free border between the window's edge and the painted body; the pointer is drawn in it.
+constexpr int kBodyInset = 10;
+// Half the length of the pointer's base, measured along the edge it sits on.
+constexpr int kArrowHalf = 4;
+
+// Distance of the pointer's tip from the left or top end of a window side `length` long. The
+// fraction `position` counts along the whole side, but the body is shorter than that and has
+// rounded corners, so the result is limited to where the whole base meets the body's straight edge.
+double arrowOffset(double length, double position, int radius)
+{
+    const double nearest = kBodyInset + radius + kArrowHalf;
+    const double furthest = length - nearest;
+    // Too short for the base to fit between the corners: the middle is the best place left.
+    if (furthest < nearest) {
+        return length / 2;
+    }
+    return qBound(nearest, length * position, furthest);
+}
+
+} // namespace
 
 BubbleTipsWidget::BubbleTipsWidget(QWidget *parent, bool closeButton)
     : QWidget(parent)
@@ -168,6 +192,9 @@
     const int bw = width();
     const int bh = height();
     const double r = m_arrowPosition;
+    // Where paintEvent draws the tip on a top or bottom edge. It differs from bw * r when the
+    // fraction is too close to an end.
+    const double tipX = arrowOffset(bw, r, m_radius);
     int x = 0;
     int y = 0;
     switch (m_direction) {
@@ -180,8 +207,9 @@
     case ENDIRECT_BOTTOM:
         // Centres the pointer on the target. With the target at x 100 and 80 wide, a bubble 120
         // wide and fraction 0.5, this gives x = 100 + 40 - 60 = 80. The pointer then falls at 80 +
-        // 60 = 140, the target's middle.
-        x = int(tw / 2 + a.x() - bw * r);
+        // 60 = 140, the target's middle. With fraction 0.1 and a radius of 4 the tip is held at 18
+        // instead of 12, so x = 100 + 40 - 18 = 122 and the pointer is at 140 again.
+        x = int(tw / 2 + a.x() - tipX);
         y = a.y() + th;
         break;
     case ENDIRECT_LEFT:
@@ -190,7 +218,7 @@
         break;
     // Any other direction, top included, places the bubble directly above the target.
     default:
-        x = int(tw / 2 + a.x() - bw * r);
+        x = int(tw / 2 + a.x() - tipX);
         y = a.y() - bh;
         break;
     }
@@ -228,30 +256,38 @@
     Q_UNUSED(event)
     const double w = width();
     const double h = height();
-    const double r = m_arrowPosition;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_color);
     const double radius = ShellSurface::composited() ? m_radius : 0;
-    // The 10 px left free on each side is where the pointer is drawn.
-    painter.drawRoundedRect(QRectF(10, 10, w - 20, h - 20), radius, radius);
-
+    // The border left free on each side is where the pointer is drawn.
+    painter.drawRoundedRect(
+        QRectF(kBodyInset, kBodyInset, w - 2 * kBodyInset, h - 2 * kBodyInset), radius, radius);
+
+    // Limited with m_radius even while the corners are square, so that the tip stays where
+    // getShowMove assumed it when compositing starts or stops.
+    const double tipX = arrowOffset(w, m_arrowPosition, m_radius);
+    const double tipY = arrowOffset(h, m_arrowPosition, m_radius);
     QPolygonF arrow;
     switch (m_direction) {
     case ENDIRECT_RIGHT:
         // The pointer sits on the side facing the target. For a bubble to the target's right, it
-        // points left from x 10 to x 6, 8 px tall, centred at the height fraction.
-        arrow << QPointF(10, h * r - 4) << QPointF(6, h * r) << QPointF(10, h * r + 4);
+        // points left from x 10 to x 6, 8 px tall, centred at tipY.
+        arrow << QPointF(kBodyInset, tipY - kArrowHalf) << QPointF(6, tipY)
+              << QPointF(kBodyInset, tipY + kArrowHalf);
         break;
     case ENDIRECT_BOTTOM:
-        arrow << QPointF(w * r - 4, 10) << QPointF(w * r, 6) << QPointF(w * r + 4, 10);
+        arrow << QPointF(tipX - kArrowHalf, kBodyInset) << QPointF(tipX, 6)
+              << QPointF(tipX + kArrowHalf, kBodyInset);
         break;
     case ENDIRECT_LEFT:
-        arrow << QPointF(w - 10, h * r - 4) << QPointF(w - 4, h * r) << QPointF(w - 10, h * r + 4);
+        arrow << QPointF(w - kBodyInset, tipY - kArrowHalf) << QPointF(w - 4, tipY)
+              << QPointF(w - kBodyInset, tipY + kArrowHalf);
         break;
     case ENDIRECT_TOP:
-        arrow << QPointF(w * r - 4, h - 10) << QPointF(w * r, h - 4) << QPointF(w * r + 4, h - 10);
+        arrow << QPointF(tipX - kArrowHalf, h - kBodyInset) << QPointF(tipX, h - 4)
+              << QPointF(tipX + kArrowHalf, h - kBodyInset);
         break;
     }
     // A direction value outside the four cases leaves the polygon empty, so only the body is
